The time a FileCallWatch reports is meant to show a share that has stopped answering, but it misleads in several cases. Opening a picture counts open, fstat and any close as one wait. A large read is a single request, so a slow share that still delivers looks stuck. An interrupted read restarts the clock, which can hide a dead share. The time should cover one modest request, from when it is made until the file system answers. An interrupted open or stat should also be repeated instead of failing. Errors, limits and returned bytes stay as they are.

The watch answers one question: how long has this thread been waiting for the file system? The look-ahead code returns `w.calls.inCall()` to whoever asks, so the value probably decides whether a worker is given up as stuck. That only works if the time on the watch belongs to one request and keeps running until that request is answered. The present code breaks this in three ways, one in the constructor and two in `read`.

The first is the `FileSource` constructor. It creates one `FileCall` after the `cannotOpen` lambda and keeps it until the end of the body. That mark covers `::open`, `::fstat` and, on the failure paths, `::close`. Suppose a slow share takes 3 seconds for the open and 3 seconds for the fstat. Just before the constructor ends, the watch shows about 6 seconds, although no single request has waited longer than 3.

The second is `FileSource::read`. Each `FileCall` there covers one `::pread`, which is right, but that `pread` asks for all of `n - done`. For a caller that wants 8 MiB from a share delivering 1 MiB per second, the first request can legitimately take 8 seconds. The watch then measures bandwidth, and a healthy but slow share looks the same as a dead one.

The third is the handling of `EINTR`, also in `read`. The mark lives inside the lambda, so it is gone before the loop reaches `continue`, and the next attempt starts a new one. If a signal interrupts the wait once a second, the watch never shows much more than a second, however long the share has been silent. `stampOf` and the constructor have the opposite problem. They do not look at `EINTR` at all, so an interrupted `stat` yields an invalid stamp, and an interrupted `open` tells the user that the file cannot be opened.

All three come from the same cause: each function decides for itself what a mark covers. I therefore want the rule in one place. A small template, `untilAnswered`, takes the call, holds one `FileCall` and repeats the call while it fails with `EINTR`. Keeping the mark outside the loop is deliberate, because a signal is not an answer from the file system. With the signal arriving every second and a silent share, the watch now shows 5 seconds after 5 seconds, where today it falls back to zero at each interruption.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could hit a stranger's file. A separate `closeFile` marks the call and makes it exactly once. Both the `FileSource` destructor and the failure paths of the constructor use it.

For the size of a read, I cap each request at 256 KiB through a constant, `maxBytesPerRead`. The loop in `read` already copes with short counts, because it adds `got` to `done` and asks again, so it needs no new logic. The 8 MiB read becomes 32 requests, and at 1 MiB per second each takes about a quarter of a second. A much smaller cap would cost system calls for no benefit, while one of several megabytes would bring the confusion back on slow links. Even a file of 1 GiB needs only 4096 requests.

I also consider leaving the requests alone and making the reader of the watch more patient. That does not work, because no fixed threshold suits both a short header read and a read of many megabytes. Refreshing the mark from a second thread is no better, since that thread cannot know whether bytes are arriving. Smaller requests let the file system itself prove that it is alive.

The constructor needs more care than the other functions. `FileCall` must not nest on a thread, because its destructor clears the mark outright. So I cannot keep the outer mark and add inner ones; the outer one has to go. The manual closing also gets awkward, since it happens in the `cannotOpen` lambda and again before `FileTooLarge`. A local class, `OpenFile`, owns the descriptor while the checks run and closes it if one of them throws. Once the checks have passed, `release` hands the descriptor to `fd_`. `OpenFile` can stay in the unnamed namespace, so the class declaration in the header is unaffected.

One ordering changes inside the constructor. Today the descriptor is closed before the exception object is built; with `OpenFile` it is closed while the stack unwinds. Callers cannot tell the difference, because they receive the same `platform::Error` text or the same `FileTooLarge`, and the descriptor is closed by the time their handler runs. The `close` has its own mark on that path too, and no other mark from this constructor is alive at that moment.

The remaining edge cases in `read` follow from the existing loop. If the file shrinks, a later `pread` returns 0 and the loop breaks with the bytes so far. If a request fails for a reason other than `EINTR`, `got` is negative and `ReadFailed` is thrown, even when earlier requests succeeded. `errno` no longer matters in `read` itself, because `untilAnswered` inspects it directly after the call and before the mark's destructor runs.

A concrete read shows that results hold. Take a file of 600,000 bytes and a request for all of it from offset 0. Today that is normally one `pread` of 600,000 bytes, and `read` returns 600,000. With the cap there are normally three requests, of 262,144, 262,144 and 75,712 bytes, at offsets 0, 262,144 and 524,288, and `read` again returns 600,000. A request for 64 bytes is below the cap, so it remains a single `pread`.

A test should pin down the boundary of the cap: files of exactly 256 KiB, one byte more and several times that size, each read whole and compared byte for byte, plus a read that starts at an odd offset and crosses a boundary. The present expectations for the size limit still hold: a file of 4096 bytes opens with a limit of 4096 and throws `FileTooLarge` with 4095. It is also worth checking that `inCall` is zero after a constructor has thrown. The timing itself is harder to test, since it needs a file system that stalls on demand.

Finally, the comments have to match. The description at the top of the file should say what a mark covers, and the warning about nesting in `~FileCall` should say which helpers create the marks here, so that nobody wraps another `FileCall` around them. The reasons for `O_NONBLOCK` and for closing on a throw remain valid and move along with the code they explain. The new class uses `std::exchange`, so `<utility>` joins the includes.

@@ -1,8 +1,10 @@
 /*
  * Reads picture bytes from regular files, stamps files so that a later change shows, and times
  * file-system calls. Each FileCall writes its start time to the watch its thread registered
- * through WatchedFileCalls, and another thread can read the time elapsed from that watch. stampOf
- * goes by path, while FileSource keeps one open descriptor and the size it had at opening.
+ * through WatchedFileCalls, and another thread can read the time elapsed from that watch. A mark
+ * covers one request, from its start until the file system answers it; reads are split into
+ * requests of bounded size, so that a long time means a silent share and not a large picture.
+ * stampOf goes by path, while FileSource keeps one open descriptor and the size it had at opening.
  */
 #include "pictures/picture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pictures {
 
@@ -54,19 +57,72 @@
 FileCall::~FileCall()
 {
     // Clears the mark outright, so FileCall objects must not nest on a thread: the end of the
-    // inner one would hide the rest of the outer call.
+    // inner one would hide the rest of the outer call. In this file only untilAnswered and
+    // closeFile make one, so neither may be called while another FileCall lives.
     if (watched) watched->since_ = 0;
 }
+
+namespace {
+
+// The most that one pread asks for. A slow share that still delivers must be able to answer a
+// single request soon, or the watch could not tell it from one that stopped answering.
+constexpr std::size_t maxBytesPerRead = std::size_t{256} << 10;
+
+// Makes one request to the file system under a mark of its own and returns the call's result. A
+// signal is no answer, so the mark stays while an interrupted call is repeated: with a new mark
+// each time, regular signals would hide a share that stopped answering.
+template <typename Call>
+auto untilAnswered(Call call)
+{
+    const FileCall mark;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Never repeated, not even after EINTR: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened.
+void closeFile(int fd)
+{
+    const FileCall mark;
+    ::close(fd);
+}
+
+// Owns a freshly opened descriptor while it is being checked, and closes it unless release hands
+// it on.
+class OpenFile {
+public:
+    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
+    explicit OpenFile(const std::string& path)
+        : fd_(untilAnswered([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) closeFile(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool status(struct stat& st) const
+    {
+        return untilAnswered([&] { return ::fstat(fd_, &st); }) == 0;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FileStamp stampOf(const std::string& path)
 {
     struct stat st {};
     FileStamp s;
-    const int rc = [&] {
-        const FileCall call;
-        return ::stat(path.c_str(), &st);
-    }();
-    if (rc != 0) return s;
+    if (untilAnswered([&] { return ::stat(path.c_str(), &st); }) != 0) return s;
     s.valid = true;
     s.device = static_cast<std::uint64_t>(st.st_dev);
     s.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -88,29 +144,23 @@
 
 FileSource::FileSource(const std::string& path, std::size_t limit)
 {
-    // The destructor does not run when the constructor throws, so the descriptor must be closed
-    // here.
-    auto cannotOpen = [&] {
-        if (fd_ >= 0) ::close(fd_);
+    const auto cannotOpen = [&] {
         return platform::Error("Datei " + path + " kann nicht geöffnet werden");
     };
-    const FileCall call;
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw cannotOpen();
+    // The destructor does not run when the constructor throws, so until every check has passed
+    // the descriptor belongs to file, which closes it.
+    OpenFile file(path);
+    if (!file.isOpen()) throw cannotOpen();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) throw cannotOpen();
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd_);
-        throw FileTooLarge();
-    }
+    if (!file.status(st) || !S_ISREG(st.st_mode)) throw cannotOpen();
+    if (static_cast<std::uint64_t>(st.st_size) > limit) throw FileTooLarge();
+    fd_ = file.release();
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 FileSource::~FileSource()
 {
-    const FileCall call;
-    ::close(fd_);
+    closeFile(fd_);
 }
 
 std::size_t FileSource::read(std::uint64_t at, void* into, std::size_t n) const
@@ -122,11 +172,10 @@
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - at));
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = [&] {
-            const FileCall call;
-            return ::pread(fd_, static_cast<char*>(into) + done, n - done, static_cast<off_t>(at + done));
-        }();
-        if (got < 0 && errno == EINTR) continue;
+        const std::size_t ask = std::min(n - done, maxBytesPerRead);
+        const ssize_t got = untilAnswered([&] {
+            return ::pread(fd_, static_cast<char*>(into) + done, ask, static_cast<off_t>(at + done));
+        });
         // A share that fails mid-file must not pass for a short file.
         if (got < 0) throw ReadFailed();
         // The file shrank since it was opened; the caller gets the bytes so far and sees the short
